The dump fuzz target says the extracted melodies come "all from the region", but it only counts what the extraction writes. A copy with wrong bytes, with melodies cut at the wrong places, or with two melodies sent to the same file name passes as long as the totals agree. Make the target check what the files hold: the region's bytes in order from its start, one melody of the right length per file, each under its own .mmf name in the output folder. When an extraction stops with a message, check what it had already written too.

The target's opening comment promises that the extraction writes the 114 melodies, "as many bytes as their lengths add up to and all from the region". The code proves only the first half. In DumpFiles::open, the Create branch bumps created and returns a melfuzz::MadeUpFile that is given only a pointer to written. The write method of MadeUpFile ignores its data argument and adds the size to that counter. After a successful run the target has two numbers, and it compares them with stock::kSlotCount and with total.

That leaves out the most likely mistakes in a copy loop. A buffer that is not refilled, a seek to the wrong offset, or a length taken from the neighbouring melody can all keep the sum intact. The path of a created file is dropped entirely, so two melodies written to the same name still count as two files. The Failed branch asks only for a failing status with a message and says nothing about files written before the stop.

Take a region of 114 signatures "MMMD" back to back, followed by 1257 zero bytes, so that n is 1713. The starts are 0, 4, 8 and so on up to 452, and total is 452 + 1261 = 1713. Suppose a broken extraction writes 1261 zeros as the last melody. Today written is 1713 and created is 114, so the input passes. With the contents compared, the write that begins at region offset 452 has a zero where the region has 'M', and the target aborts inside that write.

The same input shows the problem with the cuts. If the first file received 8 bytes and the second none, the stream of bytes would still be right and the sum would still be 1713. Comparing contents alone would therefore miss it, and a length per file is needed too. SignatureScanner already offers length(k) in region order, with 1261 for the last melody, so the first file is expected to hold 4 bytes and 8 is rejected.

The expected offset of each byte needs care. The obvious choice is to compare file k with the region from whole.start(k), but the comment in the Extracted branch says that the copy runs from the region's start, melody after melody. The formula for total agrees, because it subtracts whole.start(0) and is then compared with n. If ten stray bytes precede the first signature, the copy still begins at offset 0 and not at 10. So I compare each write with the region at the running count of bytes written, which matches that rule and does not invent a stricter one.

I do the comparison inside write instead of collecting the output and checking it at the end. Nothing has to be stored, and a failure stops with the faulty write on the stack, which is what someone reading a fuzzer crash wants. It also covers both outcomes without extra code, since every write goes through it. The bounds check comes before std::memcmp: a write larger than what remains of the region aborts, so written never exceeds regionSize and the subtraction cannot wrap.

This needs a File of its own for the outputs, because MadeUpFile has no place to look at the data, and changing it would affect the other targets that share memory_platform.hpp. MelodyFile keeps the harmless behaviour for the remaining methods: read yields nothing and seek succeeds. The shared state sits in a small Copy structure owned by DumpFiles, which outlives the files that the extraction opens. Each MelodyFile keeps an index and not a pointer into the list, so a growing vector cannot leave it dangling.

The stopped case deserves the same attention. With the same signatures but n equal to 1700, the last melody would need bytes up to 1713, so the extraction cannot finish. At most 113 files of 4 bytes and 1248 bytes of the last one can have been written. Today any of that could be garbage. Now each byte must match the region, every file before the last must be complete, and the last may be short but never too long.

The length check in the Failed branch applies only when the whole scan is complete, because with fewer than 114 signatures the later lengths have no meaning. The number of files is bounded by stock::kSlotCount first, so length is never asked about a melody that does not exist. I make no claim that an incomplete scan leaves no files behind. That is probably so, but it depends on the order of work inside extractMelodies, and the byte comparison holds either way.

For names, I check what extract.hpp states: .mmf files in the output folder. The prefix comes from the target's own join, and the folder name becomes a constant shared with the extractMelodies call, so the two cannot drift apart. A set then catches a repeated path. I do not tie each path to a particular default name, because the exact spelling of the file name is decided in the extraction code and would have to be checked there first.

The existing checks all stay: a complete scan, 114 files, a good status, and written equal to total and not above n. The file count now comes from the size of the list instead of a separate counter. The way the first byte picks the firmware and the step is untouched, so saved inputs keep their meaning, and progress is still passed as nullptr.

A useful seed is the 1713-byte region above with varied bytes in place of the zeros, since identical filler would hide a shifted copy within the tail. The 1700-byte version exercises the stopped path, and one with a few bytes before the first signature pins the rule about the region's start. The opening comment should describe the stronger promise, including that it holds for a stopped extraction as well.

@@ -2,12 +2,15 @@
 // the firmware whose version text the dump carries (or none) and how the
 // scan is fed; the rest is the dump's stock melody region. The scanner
 // finds the same signatures however its input is cut into pieces, and the
-// extraction either writes the 114 melodies, as many bytes as their
-// lengths add up to and all from the region, or stops with a message.
+// extraction either writes the 114 melodies, each in its own length to a
+// file of its own name, or stops with a message. Either way the bytes it
+// has written are the region's, in order from the region's start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,58 @@
 
 namespace {
 
+// The folder the melodies go to.
+constexpr const char* kOutDir = "FWMEL";
+
+// One file the extraction made.
+struct Output {
+    std::string path;
+    std::uint64_t length;
+};
+
+// The copy as far as it has come: the region it is taken from, the bytes
+// written over all files, and the files in the order they were made.
+struct Copy {
+    const std::uint8_t* region;
+    std::size_t regionSize;
+    std::uint64_t written;
+    std::vector<Output> files;
+};
+
+// The file made last in `copy`: what is written must be the region's next
+// bytes.
+class MelodyFile final : public melodies::File {
+public:
+    explicit MelodyFile(Copy& copy) : copy_(copy), index_(copy.files.size() - 1) {}
+    melodies::Status read(void*, std::size_t, std::size_t& got) override {
+        got = 0;
+        return {};
+    }
+    melodies::Status write(const void* data, std::size_t size) override {
+        if (size > copy_.regionSize - copy_.written) std::abort();
+        if (std::memcmp(data, copy_.region + copy_.written, size) != 0) std::abort();
+        copy_.written += size;
+        copy_.files[index_].length += size;
+        return {};
+    }
+    melodies::Status seek(std::uint64_t) override { return {}; }
+    std::int64_t size() override { return static_cast<std::int64_t>(copy_.files[index_].length); }
+
+private:
+    Copy& copy_;
+    std::size_t index_;
+};
+
 class DumpFiles final : public melodies::FileSystem {
 public:
     DumpFiles(const stock::FirmwareProfile* fw, const std::uint8_t* region, std::size_t size)
-        : fw_(fw), region_(region), regionSize_(size) {}
+        : copy{region, size, 0, {}}, fw_(fw), region_(region), regionSize_(size) {}
     std::unique_ptr<melodies::File> open(const std::string& path, melodies::OpenMode mode,
                                          melodies::Status& status) override {
         if (mode == melodies::OpenMode::Create) {
-            ++created;
-            return std::make_unique<melfuzz::MadeUpFile>(0, nullptr, &written);
+            if (!path.starts_with(join(kOutDir, "")) || !path.ends_with(".mmf")) std::abort();
+            copy.files.push_back({path, 0});
+            return std::make_unique<MelodyFile>(copy);
         }
         if (path != "dump.bin") {
             status = melodies::Status::failure("The system cannot find the file specified.");
@@ -56,14 +102,26 @@
     void removeFile(const std::string&) override {}
     std::string join(const std::string& dir, std::string_view name) override { return dir + "\\" + std::string(name); }
 
-    int created = 0;
-    std::uint64_t written = 0;
+    Copy copy;
 
 private:
     const stock::FirmwareProfile* fw_;
     const std::uint8_t* region_;
     std::size_t regionSize_;
 };
+
+// Whether each file holds one melody, in region order, under a name of its
+// own. Where the extraction stopped, the last file may be cut short.
+bool oneMelodyEach(const std::vector<Output>& files, const melodies::SignatureScanner& scan, bool stopped) {
+    std::set<std::string> paths;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::uint64_t length = scan.length(static_cast<int>(k));
+        const bool mayBeShort = stopped && k + 1 == files.size();
+        if (files[k].length > length || (files[k].length < length && !mayBeShort)) return false;
+        if (!paths.insert(files[k].path).second) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,14 +149,19 @@
     if (!fw) return 0;
     DumpFiles fs(fw, region, n);
     melodies::Status status;
-    const auto outcome = melodies::extractMelodies(fs, "dump.bin", "FWMEL", nullptr, status);
+    const auto outcome = melodies::extractMelodies(fs, "dump.bin", kOutDir, nullptr, status);
+    const Copy& copy = fs.copy;
     if (outcome == melodies::ExtractOutcome::Extracted) {
-        if (!whole.complete() || fs.created != stock::kSlotCount || !status) std::abort();
+        if (!whole.complete() || copy.files.size() != stock::kSlotCount || !status) std::abort();
         // The copy runs from the region's start, melody after melody.
         const std::uint64_t total = whole.start(stock::kSlotCount - 1) - whole.start(0) + 1261;
-        if (fs.written != total || total > n) std::abort();
+        if (copy.written != total || total > n) std::abort();
+        if (!oneMelodyEach(copy.files, whole, false)) std::abort();
     } else if (outcome == melodies::ExtractOutcome::Failed) {
         if (status || status.message().empty()) std::abort();
+        // The files written so far stay, so they must be right as well.
+        if (copy.files.size() > stock::kSlotCount) std::abort();
+        if (whole.complete() && !oneMelodyEach(copy.files, whole, true)) std::abort();
     } else {
         std::abort();  // the version text is there
     }
